When Connection::Connect fails after the ODBC environment has been allocated, calling it again on the same object is refused with "already connected", although there is no connection. A caller waiting for a database to come up has to build a new Connection for every attempt. Let a failed attempt be followed by another on the same object, while still refusing to connect over a live connection.

Connect decides whether it may proceed by looking at env_. That handle is allocated at the very start of an attempt, and the comment above the check says that it stays allocated when a later step fails. A non-null env_ therefore means only that an earlier attempt got past the first allocation, not that it succeeded. The message "already connected" is then untrue, and it hides the real state from whoever reads it. The member that does record success is connected_, which the destructor already uses to decide whether to roll back and disconnect.

Testing connected_ instead is the first half, but it is not enough. If the second attempt went straight on to SQLAllocHandle, it would overwrite env_, and probably dbc_ a little later, so the handles of the first attempt would leak. The destructor already knows the right order for freeing them, with the connection handle before its environment. I move those two calls into a small helper, FreeHandles, which also sets both handles back to null, and I call it from the destructor and from Connect. It takes pointers to the handles, because a new member function would have to be declared in the header.

I considered keeping the old handles and reusing them. However, attributes set for one attempt, such as a login timeout, would then carry over to the next, even if the next caller asks for the driver's default. Starting from fresh handles avoids that. I also considered freeing at the point of failure, but each failing return would need it, and always after the diagnostics have been read from the handle. Freeing at the start of the next attempt needs one call, and the caller already has its Error by then. On a first attempt both handles are null, so the helper does nothing.

Take the string "DSN=ledger" while the server is down. The first Connect fails and leaves env_ non-null. Today a second call with the same string returns false with driver "ledger" and the text "already connected", even if the server has come up since. With the new check connected_ is false, so the leftovers are freed, a new environment is allocated and the attempt really runs. If the first call had succeeded, connected_ would be true, and the second call would give the same refusal as today, with the live handles untouched.

A test should connect once with a string that cannot work, such as one naming an absent driver, and then connect the same object with a good string and run a statement on it. It should also check that a further Connect on the live object returns false with "already connected", and that the connection still answers afterwards. Two failures in a row are worth a case too, because the second Error should describe its own attempt. The comment that tells callers to use a new Connection becomes false and has to change with the code.

@@ -193,15 +193,27 @@
   return out;
 }
 
+namespace {
+
+// Frees whichever of the two handles exist and leaves both null, so that they can be allocated
+// again. A live connection must be disconnected before this.
+void FreeHandles(SQLHDBC *dbc, SQLHENV *env) {
+  // The connection handle belongs to the environment, so it must be freed first.
+  if (*dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, *dbc);
+  *dbc = SQL_NULL_HDBC;
+  if (*env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, *env);
+  *env = SQL_NULL_HENV;
+}
+
+}  // namespace
+
 Connection::~Connection() {
   if (connected_) {
     // A transaction still open would make the disconnect fail.
     Rollback();
     SQLDisconnect(dbc_);
   }
-  // The connection handle belongs to the environment, so it must be freed first.
-  if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-  if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  FreeHandles(&dbc_, &env_);
 }
 
 bool Connection::Connect(const std::string &text, int loginSeconds, Error *error) {
@@ -209,12 +221,14 @@
   // Errors need a name before the driver can be asked for its own. If both keys are absent it
   // stays empty, and Describe writes "ODBC".
   if (!ConnectionValue(text, "Driver", &named)) ConnectionValue(text, "DSN", &named);
-  // The environment stays allocated even when a later step fails, so another attempt after such a
-  // failure needs a new Connection.
-  if (env_ != SQL_NULL_HENV) {
+  // Only a live connection is in the way; after a failed attempt the same object can try again.
+  if (connected_) {
     if (error) *error = Error{named, {Diagnostic{"", 0, "already connected"}}};
     return false;
   }
+  // A failed attempt leaves its handles allocated. They are replaced and not reused, so that no
+  // attribute set for that attempt, such as its login timeout, carries over to this one.
+  FreeHandles(&dbc_, &env_);
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
   if (!SQL_SUCCEEDED(rc)) {
     env_ = SQL_NULL_HENV;
